sem_wait_ms and wait_child do not keep to the timeout they are given. A signal handler that interrupts sem_wait_ms starts its full timeout again, and a change of the system time shortens or stretches the wait. wait_child counts nominal sleeps instead of elapsed time, so it can give up too early or too late, and it wakes 200 times a second while the child is still running. Both should measure the timeout as real elapsed time from the call, and wait_child should notice the child's end promptly without constant waking where the kernel allows it. Return values and the meaning of negative timeouts stay as they are.

The header promises that sem_wait_ms waits at most timeout_ms and that wait_child waits for the child at most timeout_ms. Neither function measures that. Each has its own way of keeping time, and each goes wrong under conditions that are ordinary for a library living inside someone else's process, where signal handlers may be installed and the system clock may be corrected.

In sem_wait_ms the deadline is computed inside the loop. When sem_timedwait() fails with EINTR, the loop continues, reads the clock again and adds the whole timeout once more. Take a timeout of 200 ms, which is what the client passes when it waits on its second semaphore, and a handled signal that arrives every 150 ms. The first deadline is 200 ms, the interruption at 150 ms moves it to 350 ms, the next one moves it to 500 ms, and ETIMEDOUT is never returned as long as the signals keep coming.

The second fault in the same function is the clock. sem_timedwait() takes an absolute CLOCK_REALTIME value, so the deadline is tied to the wall clock. If the system time is set forward by a minute during a 200 ms wait, the wait ends at once. If it is set back by a minute, the wait may last about a minute longer than asked.

wait_child has neither of these faults, but it has a different one: it never looks at a clock. It adds 5000 µs to waited after every usleep(), whatever the sleep really took. A sleep normally overshoots a little, so a long timeout drifts upwards. A handled signal cuts usleep() short, yet the full step is still counted. With a timeout of 100 ms and a signal every millisecond, twenty sleeps of about 1 ms each use up the budget, and the function returns false after roughly 20 ms.

The step size also rounds the timeout. With 12 ms, waited passes 0, 5 and 10 before 15 ends the loop, so the wait is at least 15 ms even on an idle machine. The polling has a cost in both directions as well: a child that ends just after a check goes unnoticed for up to 5 ms, and a wait for a long-running child wakes the process 200 times a second for nothing.

The common remedy is to fix the end of the wait once, on entry, on a clock that nobody can set. deadline_after does this with CLOCK_MONOTONIC, and left_until gives the remaining time, clamped to zero. The nanosecond carry that sem_wait_ms performs today moves into deadline_after unchanged in meaning: at 10.7 s, a timeout of 1500 ms still becomes 12.2 s and not 11 s with 1200000000 ns, which would be refused with EINVAL.

For the semaphore I use sem_clockwait(), which is sem_timedwait() with a choice of clock. An alternative is to keep sem_timedwait() and merely move the deadline out of the loop. That cures the restart after EINTR but leaves the dependence on the wall clock. The price of sem_clockwait() is that it needs glibc 2.30 or later, which I consider acceptable, though the oldest system the project builds on still has to be checked.

With the deadline outside the loop, the 200 ms example behaves as expected. The interruption at 150 ms leads to another sem_clockwait() with the same absolute end, so about 50 ms remain and ETIMEDOUT comes at 200 ms. A negative timeout still goes to sem_wait() and ignores the computed end. A timeout of 0 still takes the semaphore if its count is positive and otherwise reports ETIMEDOUT.

For the child I want the kernel to announce the end instead of asking for it every 5 ms. A blocking waitpid() has no timeout, and waiting for SIGCHLD would mean touching the signal state of the host process, which a library should not do. A pidfd avoids both: pidfd_open gives a descriptor that becomes readable when the process ends, and ppoll() waits on it with a timespec, so the remaining time need not be rounded to milliseconds. The descriptor is close-on-exec by itself, so it does not leak into programs started meanwhile.

The pidfd cannot be taken for granted. An older kernel or a sandbox may refuse the call, the process may be out of descriptors, and a pid of -1, which PipedChild holds by default, is not valid for it. In these cases the loop keeps the 5 ms step as a fallback, but the last step is shortened to the time that is left. A timeout of 12 ms then sleeps 5, 5 and about 2 ms, so even the fallback honours the deadline.

One trap lies in a descriptor that stays readable. While a debugger is attached to the child, the child can have ended although waitpid() in the parent still returns 0. If the loop then polled the pidfd again, ppoll() would return immediately each time and the loop would spin. So await_exit closes the descriptor after its first report, and any further waiting uses the short sleeps. An unexpected ppoll() error takes the same route, while EINTR keeps the descriptor and simply leads to another look.

The order within the loop matters too. The remaining time is read before waitpid(), so when it has reached zero there is still one look at the child after the deadline. A child that ends in the last moment is therefore collected and not reported as still running. It also preserves today's behaviour for a timeout of 0: exactly one waitpid() and then an answer. The status calculation, the false on a waitpid() error and the endless wait for a negative timeout remain as they are.

futex_wait_ms needs no deadline, because it sleeps only once with a relative timeout and leaves it to the caller to read the word again. It does contain the same conversion from milliseconds to a timespec, though. I let it use the shared span_of, so that all three waits convert a timeout in one place. For 20 ms, the value the client passes, it yields 0 s and 20000000 ns as before, and a negative timeout still passes a null pointer.

A test should install a handler without SA_RESTART, fire an interval timer every few milliseconds, and check that sem_wait_ms on an empty semaphore returns ETIMEDOUT close to its timeout, and that wait_child on a sleeping child returns false no earlier than asked. Beyond that, it should pin down that a child exiting with 3 gives true and status 3, that a killed child gives 128 plus the signal number, and that a timeout of 0 on a running child returns false at once. Upper bounds need generous slack for a loaded machine, whereas the lower bound can be strict if it is measured on the monotonic clock.

@@ -4,12 +4,14 @@
  * which are written only on success. Shared-memory objects are used through plain descriptors,
  * semaphores through a heap-allocated NamedSem that sem_close_handle frees; removing a name is a
  * separate step from closing. For a child, spawn_piped gives the pid and both pipe ends,
- * wait_child collects its status, and kill_child only sends the signal.
+ * wait_child collects its status, and kill_child only sends the signal. Timeouts count elapsed
+ * time from the call on, whatever happens to the system time meanwhile.
  */
 #include "platform/shm.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +29,42 @@
 extern char** environ;
 
 namespace ost::platform {
+
+namespace {
+
+// Milliseconds as a timespec: 1500 gives 1 s and 500000000 ns.
+struct timespec span_of(int ms) { return {ms / 1000, long(ms % 1000) * 1000000L}; }
+
+// The end of a wait that starts now, on the monotonic clock, which setting the system time does
+// not move. At 10.7 s a timeout of 1500 ms first gives 11 s and 1200000000 ns, which the carry
+// turns into 12.2 s; a nanosecond part of a full second would be refused with EINVAL.
+struct timespec deadline_after(int timeout_ms) {
+    const struct timespec span = span_of(timeout_ms);
+    struct timespec end;
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += span.tv_sec;
+    end.tv_nsec += span.tv_nsec;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+// The time left until end, or zero once it has passed.
+struct timespec left_until(const struct timespec& end) {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
+}
+
+}  // namespace
 
 int shm_create(const char* name, std::size_t size, int* fd) {
     const int f = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -166,24 +204,11 @@
 int sem_release(NamedSem* s) { return ::sem_post(s->sem) == 0 ? 0 : errno; }
 
 int sem_wait_ms(NamedSem* s, int timeout_ms) {
+    // Fixed before the loop, so that a wait resumed after a signal keeps its end. A negative
+    // timeout does not use it.
+    const struct timespec end = deadline_after(timeout_ms);
     for (;;) {
-        int r;
-        if (timeout_ms < 0) {
-            r = ::sem_wait(s->sem);
-        } else {
-            // sem_timedwait() wants an absolute real-time deadline, not a duration. At 10.7 s a
-            // timeout of 1500 ms first gives 11 s and 1200000000 ns, which the carry below turns
-            // into 12.2 s; a nanosecond part of a full second would be refused with EINVAL.
-            struct timespec ts;
-            ::clock_gettime(CLOCK_REALTIME, &ts);
-            ts.tv_sec += timeout_ms / 1000;
-            ts.tv_nsec += long(timeout_ms % 1000) * 1000000L;
-            if (ts.tv_nsec >= 1000000000L) {
-                ts.tv_sec += 1;
-                ts.tv_nsec -= 1000000000L;
-            }
-            r = ::sem_timedwait(s->sem, &ts);
-        }
+        const int r = timeout_ms < 0 ? ::sem_wait(s->sem) : ::sem_clockwait(s->sem, CLOCK_MONOTONIC, &end);
         if (r == 0) return 0;
         if (errno == EINTR) continue;
         return errno;
@@ -208,7 +233,7 @@
 // call is not missed. Nothing tells a wake from a timeout or a signal: the caller must read the
 // word again.
 void futex_wait_ms(uint32_t* word, uint32_t expected, int timeout_ms) {
-    struct timespec ts{timeout_ms / 1000, long(timeout_ms % 1000) * 1000000L};
+    const struct timespec ts = span_of(timeout_ms);
     ::syscall(SYS_futex, word, FUTEX_WAIT, expected, timeout_ms < 0 ? nullptr : &ts, nullptr, 0);
 }
 
@@ -295,24 +320,51 @@
     return 0;
 }
 
-// Polls every 5 ms, and at least once even with a timeout of 0. A timeout of 12 ms sleeps three
-// times, as waited passes 0, 5 and 10 before 15 ends it. False also covers a waitpid() error, for
-// example when pid is not our child.
+namespace {
+
+// Sleeps until the process behind *pidfd ends or the time left is over (nullptr: no limit); a
+// signal may cut it short. Without a pidfd it sleeps one step of at most 5 ms.
+void await_exit(int* pidfd, const struct timespec* left) {
+    if (*pidfd >= 0) {
+        struct pollfd p{*pidfd, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, left, nullptr);
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // A pidfd stays readable. If waitpid() still has nothing, as while a debugger holds the
+        // child, polling it again would spin, so any further waiting goes in steps.
+        ::close(*pidfd);
+        *pidfd = -1;
+        return;
+    }
+    struct timespec step{0, 5000000L};
+    if (left != nullptr && left->tv_sec == 0 && left->tv_nsec < step.tv_nsec) step = *left;
+    ::nanosleep(&step, nullptr);
+}
+
+}  // namespace
+
+// Looks at the child at least once, even with a timeout of 0. False also covers a waitpid()
+// error, for example when pid is not our child.
 bool wait_child(pid_t pid, int timeout_ms, int* status) {
-    const int64_t step_us = 5000;
-    int64_t waited = 0;
+    const struct timespec end = deadline_after(timeout_ms);
+    // May fail, for example on an older kernel; await_exit() then sleeps in steps.
+    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
     for (;;) {
+        // Read before waitpid(), so that the last look at the child comes after the deadline.
+        const struct timespec left = left_until(end);
+        const bool last = timeout_ms >= 0 && left.tv_sec == 0 && left.tv_nsec == 0;
         int st = 0;
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
             if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-            return true;
+            ended = true;
+            break;
         }
-        if (r < 0 && errno != EINTR) return false;
-        if (timeout_ms >= 0 && waited >= int64_t(timeout_ms) * 1000) return false;
-        ::usleep(useconds_t(step_us));
-        waited += step_us;
-    }
+        if (last || (r < 0 && errno != EINTR)) break;
+        await_exit(&pidfd, timeout_ms < 0 ? nullptr : &left);
+    }
+    close_fd(pidfd);
+    return ended;
 }
 
 std::string own_folder() {
